Three checks in these tests replace a process-wide setting: the timestamp clock, the serial source and the read-through gap limit. Each saves the old value and puts it back by hand. The same steps are written out three times, and an exception in between skips the restore, so later tests would run with the replacement. The old value should come back however the test ends, without that repetition.

The three setters have the same shape: SetTimestampClock, SetSerialSource and SetReadThroughGap each take a new value and return the previous one. The tests use them the same way each time, storing the result in a local named old or old_source, doing some work, and calling the setter again with that local. The restore is an ordinary statement, so it runs only if everything before it returns normally.

The gap check shows why that matters. It sets the limit to 0, reads blocks 0, 1 and 3 through TransferBlockList, and then calls SetReadThroughGap(old). When the read succeeds, the log holds a read of 16 sectors at 0 and one of 8 sectors at 24, and the limit is back. If the read throws an engine error instead, GoogleTest by default catches it, marks the test failed and goes on to the next test in the same process. With the present lines the restore is then skipped: a limit that was 65536 bytes stays at 0, and a later test that expects small gaps to be read through could fail for a reason that has nothing to do with it. With the new lines the successful case gives the same two reads, and in the throwing case the destructor puts 65536 back while the stack unwinds.

I want one small class template that calls the setter in its constructor, keeps the returned value and calls the setter with it in its destructor. ScopedFactoryOverride already does this for the factory table, so the pattern is familiar in this program, but it is tied to a FileSystemKind and cannot serve these setters. Three separate guard classes would only move the repetition elsewhere. Since each setter is a function from T to T, a single template parameter covers the two function pointer types and std::uint32_t. I spell the type out at each use, so the literal 0 for the gap limit converts without a cast. Copying is deleted, because a copy would restore the value twice.

Scope needs some care. The gap limit has to return to its old value right after the transfer, because the next check there reads with the gap allowed, so that guard gets its own block around the transfer. In SerialsTimestampAndGeometry I let both fakes last until the test ends, which keeps the body flat. The rest of that test therefore runs with them in place. It goes on to work with a disk image, which probably consults neither the clock nor the serial source, so its results should not move. The comment about creating c between installing and restoring the source has to change, since c now only has to come after the fake source.

No new test is needed, as the existing expectations already pin the behaviour: a keeps timestamp 1000 while b gets 2000, every byte of c.serial is 0xAB, and the gap check sees its two exact runs. All of them stay as they are. Forcing a throw just to watch the destructor run would test the language rather than the processor.

@@ -364,6 +364,21 @@
 std::uint32_t g_now = 1000;
 std::uint32_t TestClock() { return g_now; }
 
+// Replaces a process-wide setting through its setter, which returns the previous value, and puts
+// that value back when it goes, also when the test throws.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T (*setter)(T), T value) : setter_(setter), old_(setter(value)) {}
+    ~ScopedSetting() { setter_(old_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T (*setter_)(T);
+    T old_;
+};
+
 TEST(FSProcessorSeams, SerialsTimestampAndGeometry) {
     MinimalProcessor a, b;
     EXPECT_NE(0, std::memcmp(a.serial, b.serial, 16));
@@ -371,19 +386,18 @@
     // The processors already exist when the clock is swapped, so the timestamp is taken at the
     // first GetTimestamp call, not at construction: a keeps 1000, and b, first asked later, gets
     // 2000.
-    TimestampClock old = SetTimestampClock(&TestClock);
+    ScopedSetting<TimestampClock> fake_clock(&SetTimestampClock, &TestClock);
     g_now = 1000;
     EXPECT_EQ(a.GetTimestamp(), 1000u);
     g_now = 2000;
     EXPECT_EQ(a.GetTimestamp(), 1000u);  // taken once per processor
     EXPECT_EQ(b.GetTimestamp(), 2000u);
-    SetTimestampClock(old);
-
-    SerialSource old_source = SetSerialSource(+[](void* buf, std::size_t n) { std::memset(buf, 0xAB, n); });
-    // The serial is drawn in the constructor, so c has to be created between installing the fake
-    // source and restoring the old one.
+
+    ScopedSetting<SerialSource> fake_source(
+        &SetSerialSource, +[](void* buf, std::size_t n) { std::memset(buf, 0xAB, n); });
+    // The serial is drawn in the constructor, so c has to be created after the fake source is
+    // installed.
     MinimalProcessor c;
-    SetSerialSource(old_source);
     for (std::uint8_t byte : c.serial) EXPECT_EQ(byte, 0xAB);
 
     testsupport::temp_dir dir;
@@ -517,12 +531,13 @@
     // With no gap allowed, and on a snapshot drive, the reads are the exact runs.
     const std::uint32_t blocks[] = {0, 1, 3};
     std::vector<std::uint8_t> buf(3 * 4096);
-    // The setter returns the previous limit, which is restored straight after the transfer so that
-    // the next checks run with gaps allowed again.
-    const std::uint32_t old = SetReadThroughGap(0);
-    logged.clear_log();
-    p.TransferBlockList(p, &FSProcessor::ReadSectors, blocks, 3, static_cast<void*>(buf.data()));
-    SetReadThroughGap(old);
+    {
+        // The block ends straight after the transfer so that the next checks run with gaps allowed
+        // again.
+        ScopedSetting<std::uint32_t> no_gap(&SetReadThroughGap, 0);
+        logged.clear_log();
+        p.TransferBlockList(p, &FSProcessor::ReadSectors, blocks, 3, static_cast<void*>(buf.data()));
+    }
     EXPECT_EQ(logged.log(), (std::vector<Call>{{disk_read, 0, 16}, {disk_read, 24, 8}}));
     // A read of the exact runs asked for, with the gap allowed.
     logged.clear_log();
